The GUI programs look for Collada2MEK, YOLMipsmith and XVUCompiler in a build folder that is fixed when they are compiled. Anyone who moves the build tree, or keeps a release and a debug tree, has to rebuild, change PATH or edit the settings to reach the other programs. Let the environment variables YOL_BUILD_FOLDER_COLLADA2MEK, YOL_BUILD_FOLDER_YOLMIPSMITH and YOL_BUILD_FOLDER_XVUCOMPILER each list absolute folders, separated by colons. The first listed folder that holds the program should serve as its build folder. If none does, the compiled-in folder still applies, and the search order stays as it is.

The build folder of each suite program comes from a macro such as YOL_BUILD_FOLDER_XVUCOMPILER, which ends up as a string in the kBuildFolders table. BuildFolderOf compares the requested name with each row and returns pszFolder for the match. The value is therefore settled at compile time, and nothing at run time can influence it. If the tree has moved, the table keeps pointing at a folder that no longer holds the program.

There are ways around this today, but each has a cost. Putting the build folder into PATH affects every command the user starts from that environment, and PATH is consulted after the build folder anyway. Storing a path in the settings works for one tree, but it has to be changed again whenever the developer switches between trees. What is missing is a per-program choice that lasts as long as the environment it is set in.

I use an environment variable with the same name as the macro. The macro already identifies the program and says what the value means, so a second naming scheme would only be one more thing to learn. Each table row gets a pszVariable beside pszName and pszFolder, which keeps the three facts about a program together. A program that the build does not make keeps its row with an empty folder, and its variable can still point at a copy built elsewhere.

A single folder per variable would be enough for a moved tree, but not for someone who keeps a release and a debug tree and has built only some programs in each. I therefore accept a list separated by colons, in the same form as PATH. The first folder in the list that holds the program wins, so the order of the list expresses the preference.

BuildFolderOf can return only one folder, so the choice within the list has to be made before it returns. ListedBuildFolder joins each folder with the program's name and applies IsExecutableFile to the result. That is the same test FindProgram applies to its candidates, so a folder chosen here is also accepted there, unless the file changes in between. A folder that merely contains a directory of that name is not chosen, because the test requires a regular file.

When no listed folder holds the program, BuildFolderOf returns pszFolder as it does now. I prefer this to letting a set variable replace the compiled-in folder unconditionally, because a variable left over from a deleted tree would then hide a build that works. The drawback is that a mistyped folder is passed over without a message. PATH entries behave in the same way, so this should not surprise anyone.

Take a program compiled with "/old/build/xvu" as its XVUCompiler folder, and the variable set to "/work/release:/work/debug", where only "/work/debug" holds an executable XVUCompiler. The present BuildFolderOf returns "/old/build/xvu" whatever the variable says, and FindProgram then builds the candidate "/old/build/xvu/XVUCompiler". With the new code, the release folder fails the test, the debug folder passes, and BuildFolderOf returns "/work/debug". With the variable unset, the list is empty and the result is "/old/build/xvu" again.

FindProgram already contains a loop that splits a colon-separated list and keeps only absolute folders. Writing a second copy for the variables would allow the two to drift apart, so I move the loop into AbsoluteFolders and let both callers use it. The clamp of nEnd to the size of the string goes with it, since without the clamp npos + 1 would wrap to 0 and the loop would start over. FindProgram then only joins each returned folder with search.sName and appends it to vCandidates in the same order as before.

The rule about relative entries matters as much for the variables as for PATH, because a relative folder would mean something different in each working folder. For "build:/work/debug", which is 17 characters long, the first entry spans 0 to 5 and is dropped because it does not start with a slash. The second spans 6 to 17 and is kept. After that nStart is 18, which is past the end, so the loop stops. An empty string gives one empty entry, which is dropped as well.

Both PATH and the new variables need the step that turns a null result of getenv into an empty string. EnvironmentText does this once, and FindSuiteProgram uses it for PATH in place of its own null check. An unset PATH still gives an empty sSearchPath, so nothing changes for PATH itself.

The position of the build folder in the search does not move. FindProgram still tries sOwnFolder before sBuildFolder, and both before the PATH folders, so a program lying beside the running one is found ahead of one named through a variable. The viewer and the shader editor pass their stored settings into FindSuiteProgram, and a setting that leads to a working program also keeps its precedence. I considered putting the variables in front of everything, but that would override an explicit user setting, which is a much larger change than correcting a stale build folder.

Tests that call SetProgramPlaces must not be affected by a developer's environment. When g_bPlacesSet is true, FindSuiteProgram takes all three places from g_Places and never calls BuildFolderOf, so the variables are not read on that path. I extend the comment there to say so, because the promise of isolation now covers more than PATH and the compiled-in folders. A direct call to BuildFolderOf does read the environment, so a test that expects the macro's folder relies on the variable being unset or naming no folder with that program.

The signature of BuildFolderOf stays as it is, and so do the structures that FindProgram and SetProgramPlaces take. I could have carried the listed folders as a separate member of SProgramSearch, but that would widen an interface that tests fill in by hand, for a decision that BuildFolderOf can make alone. An unknown or empty name matches no row, so no variable is read for it and the result remains empty.

A test should create two temporary folders, put an executable file named XVUCompiler in the second only, set the variable to both, and expect BuildFolderOf to return the second. Putting the program in both folders should give the first, which pins the order. A list with only a relative entry, and one whose folder holds a non-executable file of that name, should both give the macro's folder. Another case should set the variable while SetProgramPlaces is active and check that FindSuiteProgram ignores it. Each case has to restore the variable afterwards so that the next one starts clean.

@@ -12,7 +12,9 @@
 #include <string>
 #include <vector>
 
-// The build tree's folders of the suite's programs, given by the build; empty for one it does not make.
+// The build tree's folders of the suite's programs, given by the build; empty for one it does not make. At run
+// time, an environment variable of the same name can list other folders, separated by ':', which are tried before
+// the one given here.
 #ifndef YOL_BUILD_FOLDER_COLLADA2MEK
 #define YOL_BUILD_FOLDER_COLLADA2MEK ""
 #endif
@@ -30,15 +32,17 @@
     // Fields of a maps line before its path.
     constexpr int kMapsFieldsBeforePath = 5;
 
-    // A program the build does not make keeps its row with an empty folder. BuildFolderOf then
-    // returns the same empty string as for an unknown name, and FindProgram skips it.
+    // A program the build does not make keeps its row with an empty folder, so its variable still
+    // works. When the variable leads to no program either, BuildFolderOf returns the same empty
+    // string as for an unknown name, and FindProgram skips it.
     const struct
     {
         const char *pszName, *pszFolder;
+        const char *pszVariable; // environment variable listing folders to try before pszFolder
     } kBuildFolders[] = {
-        {"Collada2MEK", YOL_BUILD_FOLDER_COLLADA2MEK},
-        {"YOLMipsmith", YOL_BUILD_FOLDER_YOLMIPSMITH},
-        {"XVUCompiler", YOL_BUILD_FOLDER_XVUCOMPILER},
+        {"Collada2MEK", YOL_BUILD_FOLDER_COLLADA2MEK, "YOL_BUILD_FOLDER_COLLADA2MEK"},
+        {"YOLMipsmith", YOL_BUILD_FOLDER_YOLMIPSMITH, "YOL_BUILD_FOLDER_YOLMIPSMITH"},
+        {"XVUCompiler", YOL_BUILD_FOLDER_XVUCOMPILER, "YOL_BUILD_FOLDER_XVUCOMPILER"},
     };
 
     // Set by a test in place of the real places.
@@ -51,6 +55,43 @@
     bool IsExecutableFile(const FXString &sPath)
     {
         return !sPath.empty() && FXStat::isFile(sPath) && ::access(sPath.text(), X_OK) == 0;
+    }
+
+    // The text of an environment variable. getenv returns null for an unset one, which is turned
+    // into an empty string.
+    FXString EnvironmentText(const char *pszVariable)
+    {
+        const char *pszText = std::getenv(pszVariable);
+        return FXString(pszText ? pszText : "");
+    }
+
+    // The absolute folders of a list separated by ':', in the list's order. An empty or relative
+    // entry is left out, as it would depend on the working folder.
+    std::vector<FXString> AbsoluteFolders(const FXString &sList)
+    {
+        std::vector<FXString> vFolders;
+        const std::string s = sList.text();
+        // For "/usr/bin:/bin" (13 characters) the entries span 0 to 8 and 9 to 13; then nStart is
+        // 14 and the loop ends. Clamping nEnd to the size is essential: npos + 1 would wrap to 0
+        // and start over.
+        for (size_t nStart = 0; nStart <= s.size();)
+        {
+            const size_t nEnd = std::min(s.find(':', nStart), s.size());
+            const std::string sFolder = s.substr(nStart, nEnd - nStart);
+            if (!sFolder.empty() && sFolder[0] == '/')
+                vFolders.push_back(FXString(sFolder.c_str()));
+            nStart = nEnd + 1;
+        }
+        return vFolders;
+    }
+
+    // The first folder listed in the variable that holds the program sName; empty when none does.
+    FXString ListedBuildFolder(const char *pszVariable, const FXString &sName)
+    {
+        for (const FXString &sFolder : AbsoluteFolders(EnvironmentText(pszVariable)))
+            if (IsExecutableFile(FXPath::absolute(sFolder, sName)))
+                return sFolder;
+        return FXString();
     }
 }
 
@@ -128,11 +169,18 @@
     return PathUtilsDetail::ResolveExePath("/proc/self/exe", "/proc/self/maps");
 }
 
+// A folder listed in the program's variable replaces the one given by the build only if it holds the
+// program, so a variable left over from a deleted tree does not hide a build that works.
 FXString PathUtilsDetail::BuildFolderOf(const FXString &sName)
 {
     for (const auto &entry : kBuildFolders)
         if (sName == entry.pszName)
+        {
+            const FXString sListed = ListedBuildFolder(entry.pszVariable, sName);
+            if (!sListed.empty())
+                return sListed;
             return entry.pszFolder;
+        }
     return FXString();
 }
 
@@ -151,19 +199,9 @@
         for (const FXString *pFolder : {&search.sOwnFolder, &search.sBuildFolder})
             if (!pFolder->empty())
                 vCandidates.push_back(FXPath::absolute(*pFolder, search.sName));
-        // PATH: absolute folders only (an empty or relative entry would depend on the working folder).
-        const std::string sPath = search.sSearchPath.text();
-        // For "/usr/bin:/bin" (13 characters) the entries span 0 to 8 and 9 to 13; then nStart is
-        // 14 and the loop ends. Clamping nEnd to the size is essential: npos + 1 would wrap to 0
-        // and start over.
-        for (size_t nStart = 0; nStart <= sPath.size();)
-        {
-            const size_t nEnd = std::min(sPath.find(':', nStart), sPath.size());
-            const std::string sFolder = sPath.substr(nStart, nEnd - nStart);
-            if (!sFolder.empty() && sFolder[0] == '/')
-                vCandidates.push_back(FXPath::absolute(FXString(sFolder.c_str()), search.sName));
-            nStart = nEnd + 1;
-        }
+        // PATH: absolute folders only.
+        for (const FXString &sFolder : AbsoluteFolders(search.sSearchPath))
+            vCandidates.push_back(FXPath::absolute(sFolder, search.sName));
     }
     for (const FXString &sCandidate : vCandidates)
         if (IsExecutableFile(sCandidate))
@@ -180,7 +218,8 @@
     search.sBase = sBase;
     search.sName = pszName ? pszName : "";
     // The replacement covers all three places at once, even those left empty, so a test never
-    // falls through to the real PATH or build folders.
+    // falls through to the real PATH or build folders, or to the variables that list other build
+    // folders.
     if (g_bPlacesSet)
     {
         search.sOwnFolder = g_Places.sOwnFolder;
@@ -193,9 +232,7 @@
     if (!sExe.empty())
         search.sOwnFolder = FXPath::directory(sExe);
     search.sBuildFolder = PathUtilsDetail::BuildFolderOf(search.sName);
-    // getenv returns null for an unset variable, which is turned into an empty search path below.
-    const char *pszPath = std::getenv("PATH");
-    search.sSearchPath = pszPath ? pszPath : "";
+    search.sSearchPath = EnvironmentText("PATH");
     return PathUtilsDetail::FindProgram(search);
 }
 
